A passport cell that the template does not already hold comes out unformatted. When the workbook is written, such a cell gets only its reference and value, so a spreadsheet program shows it in the default style, even if the template formats the whole row or column it belongs to. One value can then appear without the font, borders or number format of its neighbours.

A newly created cell should look as that place in the template does: the row's format if the row has one, otherwise the column's. Cells already in the template must keep their own style.

When `Cell` finds no `c` element for the requested column, it inserts one in order and gives it a single attribute, `r`. The comment right after that says the style attribute `s` stays, which is true for a cell that came from the template. A cell that has just been created has no `s` to keep, so the promise of keeping the look covers only half of the cases.

The cause lies in how the sheet format treats styles. A `c` element without `s` means style 0; it does not mean "inherit". Row and column formats apply to places where there is no cell element at all. So an empty place in a formatted column looks right in the template, and it loses that look at the moment a bare `c` element is put there.

Take a template row `<row r="40" s="7" customFormat="1"/>` with no cells, and a number 91.5 for row 40, column 2. The monthly layout puts day d in row 9 + d, so row 40 is day 31. Today the result is `<c r="B40"><v>91.5</v></c>`, which is shown in style 0. With the change it is `<c r="B40" s="7"><v>91.5</v></c>`, which has the row's look.

The column case works the same way. Suppose the sheet has `<col min="2" max="13" style="5"/>`, and row 12 has no format of its own and lacks a cell in column 13. Today `M12` is written without `s`; afterwards it gets `s="5"`. Column 14 lies outside that range, so if no other range holds it, a created `N12` still has no `s`, exactly as now.

The row has to come before the column, because that is the order in which spreadsheet programs resolve the look of an empty cell. A row's `s` counts only when `customFormat` is set, so I test that attribute and ignore a stray `s` without it. If `customFormat` is set but `s` is missing, the row's style is 0. Returning an empty string is correct there, since a cell without `s` also has style 0, and the column must not be consulted in that case.

I considered copying the style of the neighbouring cell or of the same column one row up. That would be a guess: a neighbour may carry a border or a decimal format that belongs only to it, and the first row of a table has a heading above it. The row and column formats are what the template's author set for that place, so reading them involves no guessing. Another option is to require every cell to exist in the template, but the class already creates missing cells, so it is better that it creates them properly.

The column formats live in `cols`, which is a sibling of `sheetData`, and `SheetCells` currently receives only `sheetData`. I therefore pass it the `worksheet` node and let it take `sheetData` from there. The check in `WritePassportWorkbook` stays equivalent: a document without `worksheet` or without `sheetData` still gives `WorkbookStatus::FileError`, because a child of an empty pugixml node is again an empty node. `SheetCells` sits in this source file and is built at that one place, so the signature of `WritePassportWorkbook` is unaffected and its callers in the command line, the window and the bench compile as before.

I look the column up each time a cell is created instead of building a table first. The lookup runs only for missing cells, and a sheet usually has few `col` ranges, so a table would add state for little gain. `NumberAttribute` reads a missing attribute as 0, so a range without `max` matches no real column. The loop also goes through more than one `cols` element, which the format permits. The returned pointers refer to strings inside the document, and `set_value` copies them at once, so their lifetime is not a concern.

Existing cells never reach the new code, because it sits in the branch that creates a cell. A template cell that has no `s` is deliberately left alone too: it already shows style 0 in the template, and giving it the column's look would change the template's design. Whether the shipped templates lack any cells that a passport fills still has to be checked; if they lack none, their output is the same as today.

A test should use a small template with one formatted row, one formatted column range and one existing styled cell. It should pin down that a created cell takes the row's style, that it takes the column's style when the row has no `customFormat`, and that the row wins when both apply. It should also cover both ends of a `col` range and the column just past it, and confirm that the existing cell keeps its own `s`.

@@ -2,9 +2,10 @@
  * Builds a passport workbook by copying a template .xlsx package and setting cell values in its
  * first sheet. ReadPackage loads every zip entry into memory, and FirstSheetPath follows
  * workbook.xml and its relationships to the first sheet's part. SheetCells then edits that part's
- * sheetData in place, finding or inserting rows and cells in ascending order and keeping each
- * cell's style attribute. The edited XML replaces the entry's bytes, WritePackage writes every
- * entry to a temporary file beside the output, and CommitWrittenFile puts that file in place.
+ * sheetData in place, finding or inserting rows and cells in ascending order. A cell of the
+ * template keeps its style attribute, and an inserted one takes the style of its row or column.
+ * The edited XML replaces the entry's bytes, WritePackage writes every entry to a temporary file
+ * beside the output, and CommitWrittenFile puts that file in place.
  */
 #include "reports/PassportWorkbook.h"
 
@@ -150,10 +151,14 @@
 // is passed over.
 int NumberAttribute(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_int(0); }
 
-// Sets cell values in the sheet XML, keeping each cell's style.
+// Sets cell values in the sheet XML. A cell that the template holds keeps its style; a cell created
+// here takes the style with which the empty place was shown.
 class SheetCells {
 public:
-    explicit SheetCells(pugi::xml_node sheetData) : data_(sheetData) {}
+    // `worksheet` must have a sheetData element, which is edited. Its cols elements are only read,
+    // for the styles of created cells.
+    explicit SheetCells(pugi::xml_node worksheet)
+        : worksheet_(worksheet), data_(worksheet.child("sheetData")) {}
 
     void SetNumber(int row, int column, double value) {
         pugi::xml_node c = Cell(row, column);
@@ -196,12 +201,38 @@
         if (!c) {
             c = before ? r.insert_child_before("c", before) : r.append_child("c");
             c.append_attribute("r").set_value((ColumnLetters(column) + std::to_string(row)).c_str());
+            // A cell without "s" has style 0, whatever the style of its row or column, so the
+            // style of the place is written into the new cell.
+            const char* style = DefaultStyle(r, column);
+            if (*style) c.append_attribute("s").set_value(style);
         }
         // The style attribute "s" stays. The type and any value, formula or inline string are
         // removed, so SetNumber and SetText always start from an empty cell.
         c.remove_attribute("t");
         while (c.first_child()) c.remove_child(c.first_child());
         return c;
+    }
+
+    // The style index with which a place without a cell is shown: the row's style when the row has
+    // one, else the column's. Empty when neither has a style.
+    const char* DefaultStyle(const pugi::xml_node& row, int column) const {
+        // A row's "s" counts only together with customFormat. With customFormat and no "s" the
+        // row's style is 0, the same as that of a cell without "s", so the empty text fits there.
+        if (row.attribute("customFormat").as_bool()) return row.attribute("s").value();
+        return ColumnStyle(column);
+    }
+
+    // The style index of the <col> range that holds `column`; empty when no range holds it or the
+    // range has no style.
+    const char* ColumnStyle(int column) const {
+        // "min" and "max" are 1-based and both belong to the range: min="2" max="13" is B..M.
+        for (pugi::xml_node cols : worksheet_.children("cols")) {
+            for (pugi::xml_node col : cols.children("col")) {
+                if (NumberAttribute(col, "min") <= column && column <= NumberAttribute(col, "max"))
+                    return col.attribute("style").value();
+            }
+        }
+        return "";
     }
 
     pugi::xml_node Row(int row) {
@@ -222,6 +253,7 @@
         return lastRow_ = n;
     }
 
+    pugi::xml_node worksheet_;
     pugi::xml_node data_;
     pugi::xml_node lastRow_;
 };
@@ -305,10 +337,10 @@
     if (!sheetEntry) return WorkbookStatus::FileError;
     pugi::xml_document doc;
     if (!ParseXml(*sheetEntry, doc)) return WorkbookStatus::FileError;
-    pugi::xml_node sheetData = doc.child("worksheet").child("sheetData");
-    if (!sheetData) return WorkbookStatus::FileError;
-
-    SheetCells cells(sheetData);
+    const pugi::xml_node worksheet = doc.child("worksheet");
+    if (!worksheet.child("sheetData")) return WorkbookStatus::FileError;
+
+    SheetCells cells(worksheet);
     // The object name is always written. An empty period line leaves the template's V4 as it is.
     cells.SetText(PassportLayout::ObjectRow, PassportLayout::ObjectColumn, sheet.ObjectName);
     if (!sheet.PeriodLine.isEmpty())
